The sections of the rich-text benchmark that feed it hostile, many-run and tab-stop input are there to show that reading grows in step with the file, but they print only bare times. The open-group and control-word inputs come in one size, so they show no growth at all, and the other two sections time each size once. Each of these inputs should come in doubling sizes, for both read and decode. The output should give a median time in milliseconds over several rounds and, from the second size on, how much time and bytes grew.

The comment above the `runs` loop states the rule this part of the benchmark exists for: doubling the input should double the time. The output never says whether that holds. Each size goes through `measure`, which prints one time in nanoseconds, so a person has to find the same label under two sizes and divide the figures by hand. A superlinear reader would show up only to someone who does that division.

Two further weaknesses make the division unreliable or impossible. The loops over `runs` and `paragraphs` pass a round count of 1, so a single disturbed sample can look like bad growth or hide it. The two hostile inputs have one size each, 1,000,000 open groups and 600,000 control words. One size can show that the reader copes, but it cannot show whether the cost is linear. Those inputs are also only read, never decoded, although decoding is what the notes screen pays for.

I want one small helper that remembers the previous step of a series. `GrowthSeries::add` takes a file, times `RtfReader::read` and `RichText::decode` on it, prints both medians, and puts beside each one how many times the previous median it is. The growth in bytes goes on the same line. For the loops over `runs` and `paragraphs` this needs a single call in place of the two `measure` calls. The hostile inputs become loops of the same shape, ending at the sizes they have today.

For the timing I use `inTurns` and `Rounds::median`. `measure` prints its mean and returns nothing, so it offers no figure to compare with the next size, and changing it would affect every benchmark that includes `benchmark.h`. `inTurns` returns the samples and swaps the order of the two bodies on every other round, so neither operation always runs on what the other leaves behind. Five rounds give a true middle value while keeping the largest inputs affordable. I considered `printBesideFloor`, but its wording is about a floor, and the previous size is not a floor.

I print the growth in bytes instead of assuming it is 2, because the inputs do not double exactly. With 2000 runs the body alternates a piece of 8 bytes with one of 9, which makes 17,000 bytes, and the wrapper adds 8, giving 17,008. With 4000 runs the file is 34,008 bytes, which prints as 2.00x. In the `paragraphs` loop the even paragraphs carry `\tx` followed by their own number, so their length rises slightly with the digits. Printing both ratios leaves nothing to guess.

Take a made-up pair of times: 4 ms to read 2000 runs and 16 ms to read 4000. Today the output is `4000000 ns per round (1 rounds)` and, some lines further down, `16000000 ns per round (1 rounds)`, with no remark. With the helper the second line reads `16.000 ms,  4.00x the time for  2.00x the bytes`, which shows quadratic growth at a glance. If the second time were 8 ms, the same line would say 2.00x for 2.00x.

The first step of a series has nothing to compare with. `bytes` starts at zero, the growth is then set to 0, and `print` stops after the time. Each kind of input needs its own series, otherwise the first tab-stop file would be compared with the last many-run file; hence four separate objects, each declared just before its loop. The reader refuses texts of more than 50,000 paragraphs, and the largest tab-stop input has 40,000, so the last step there is still a full read. Decoding the deeply nested input is new here; `RtfReader` promises bounded stack for any depth, and `decode` probably goes through it, which a run should confirm.

I do not make the program fail above some ratio. Caches and the allocator can push honest linear work somewhat past 2x, and any threshold would be a guess. What a run should confirm is the form of the output: the first size of each series prints times alone, and each later size prints both ratios, with bytes close to 2.00x.

@@ -17,6 +17,39 @@
 #include <QTextCursor>
 
 #include <cstdio>
+
+namespace {
+
+// Reads and decodes inputs that each about double the one before, and prints beside
+// each time how it and the input grew since the last step: linear work takes 2x the
+// time for 2x the bytes, quadratic work 4x.
+struct GrowthSeries {
+    qsizetype bytes = 0;  // the last step's figures; no step yet while zero
+    double readMs = 0;
+    double decodeMs = 0;
+
+    void add(const QByteArray& file)
+    {
+        const auto [read, decode] = inTurns(
+            5, [&](int) { (void)RtfReader::read(file); }, [&](int) { (void)RichText::decode(file); });
+        const double growth = bytes > 0 ? double(file.size()) / double(bytes) : 0;
+        print("  read", read.median(), readMs, growth);
+        print("  decode", decode.median(), decodeMs, growth);
+        bytes = file.size();
+        readMs = read.median();
+        decodeMs = decode.median();
+    }
+
+    static void print(const char* name, double ms, double lastMs, double growth)
+    {
+        std::printf("%-44s %10.3f ms", name, ms);
+        if (growth > 0)
+            std::printf(", %5.2fx the time for %5.2fx the bytes", ms / lastMs, growth);
+        std::printf("\n");
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,21 +75,28 @@
     }
 
     // Hostile input: deep nesting and long runs of control words.
-    const QByteArray deep = "{\\rtf1 " + QByteArray(1'000'000, '{') + "x";
-    measure("read 1,000,000 open groups", 5, [&](int) { (void)RtfReader::read(deep); });
-    const QByteArray words = "{\\rtf1 " + QByteArray("\\b\\i\\fs30 ").repeated(200'000) + "}";
-    measure("read 600,000 control words", 5, [&](int) { (void)RtfReader::read(words); });
+    GrowthSeries nesting;
+    for (int groups : {250'000, 500'000, 1'000'000}) {
+        std::printf("%d open groups\n", groups);
+        nesting.add("{\\rtf1 " + QByteArray(groups, '{') + "x");
+    }
+    GrowthSeries controlWords;
+    for (int words : {150'000, 300'000, 600'000}) {
+        std::printf("%d control words\n", words);
+        controlWords.add("{\\rtf1 " + QByteArray("\\b\\i\\fs30 ").repeated(words / 3) + "}");
+    }
     // Reading must grow with the file, not with runs times runs or tab stops times
     // paragraphs: doubling the input should double the time.
+    GrowthSeries manyRuns;
     for (int runs : {2000, 4000, 8000, 16000}) {
         QByteArray body;
         for (int i = 0; i < runs; ++i)
             body += i % 2 ? "\\b0 word " : "\\b word ";
         const QByteArray file = "{\\rtf1 " + body + "}";
         std::printf("one paragraph of %d runs\n", runs);
-        measure("  read", 1, [&](int) { (void)RtfReader::read(file); });
-        measure("  decode", 1, [&](int) { (void)RichText::decode(file); });
+        manyRuns.add(file);
     }
+    GrowthSeries tabStops;
     for (int paragraphs : {5000, 10000, 20000, 40000}) {
         QByteArray tabs;
         for (int i = 0; i < 64; ++i)
@@ -66,8 +106,7 @@
             body += (i % 2 ? tabs : QByteArray("\\tx") + QByteArray::number(i)) + " line\\par ";
         const QByteArray file = "{\\rtf1 " + body + "}";
         std::printf("%d paragraphs adding tab stops, %lld bytes\n", paragraphs, (long long)file.size());
-        measure("  read", 1, [&](int) { (void)RtfReader::read(file); });
-        measure("  decode", 1, [&](int) { (void)RichText::decode(file); });
+        tabStops.add(file);
     }
     return 0;
 }
